A renderer draws each sub-mesh with the material at the same index, but material set-up loses that order. When the frame-by-frame walk passes over a slot (empty, no texture to start from, or no packaged material), the later materials move up and land on the wrong sub-meshes. The immediate set-up instead gives up on the whole renderer because of one such slot, after it may already have retextured shared materials. In both set-ups, a slot that cannot be replaced should keep what the renderer holds there when the new materials go in, and the other slots should get their packaged materials.

The order of a renderer's material list carries meaning. A renderer draws its mesh with one material per sub-mesh, so the material at index 1 belongs to the second sub-mesh and to no other. Whatever the set-up hands to SetSharedMaterials therefore has to line up with the list it read from sharedMaterials. Neither Work nor Setup_materials takes proper care of this today, and the two go wrong in different ways.

Work builds a fresh list and calls push_back only for a slot that gets a packaged material. Three conditions lead to a continue before that point: the slot is empty, the material has neither a stored suffix nor a main texture, or Material::Find returns null. Each continue leaves no trace in the list, so every later material moves one index down. The final check only asks whether the renderer is still there and whether the list is empty, so a shortened list is handed over like a complete one.

Take a renderer with two slots, "frame (Instance)" and "bg_a_wall (Instance)", where only bg_a_wall has a packaged material. Under the present lines the first slot is passed over and the new list is just bg_a_wall, with one entry. The first sub-mesh, which should show the frame, now gets the wall material, and the second sub-mesh has no entry at all. With the new lines the list is "frame (Instance)" followed by the packaged bg_a_wall, so it still has two entries and each one is at its own index.

Setup_materials avoids the shift by leaving the callback as soon as one slot is empty or unknown, which keeps the renderer's whole original list. That is safe for the order, but a single odd slot denies every other slot its packaged material. It also leaves a side effect behind. SetMainTexture runs inside the same loop, so the packaged materials of earlier slots may already have a new texture when the return comes, and those materials are shared with other renderers.

With slots "bg_a_wall" and "unknown", for instance, the present code finds the packaged bg_a_wall, sets its texture if one loads, then reaches the second slot and returns. The renderer keeps both placeholders, although the shared wall material may have changed for everyone else who holds it. Under the new lines the renderer gets the packaged bg_a_wall at index 0 and keeps "unknown" at index 1, so the texture change benefits the renderer it was made for.

The rule I want is the same for both paths: each slot is decided by itself, and a slot without a replacement keeps its place and its content. To express that, I record the index together with the packaged material instead of collecting bare materials. A small struct, SlotFill, holds the pair, and one function, FillSlots, puts all the pairs into the renderer's list. With a single function doing the placement, the walk and the immediate set-up cannot drift apart on this point again.

The obvious smaller fix is to push the original slot into the list wherever Work now says continue. That is correct only as long as nobody touches the renderer during the walk. Work suspends at each texture load, and its own comment says that the renderer may change or go meanwhile. Writing back the copy taken at the start would undo any change made to a passed-over slot during those frames, which would be a new fault in place of the old one.

FillSlots therefore reads sharedMaterials at the moment of the swap and overwrites only the recorded indices. A passed-over slot ends up with whatever the renderer holds there by then, and a slot appended during the loads survives too. The recorded slots are still replaced even if their material has changed in the meantime, which matches what the walk does now. I do not compare old and new materials to prevent that, because a renderer that makes its own "(Instance)" copies during a load would then miss its packaged materials.

The list can also be shorter at the end than it was at the start, so FillSlots checks every index against the current size and leaves out a material whose slot is gone. Growing the list again would bring back a slot that something else removed on purpose. When there are no fills at all, the function returns before it touches the renderer. That keeps the present behaviour of the walk, where an empty result leaves the renderer's own materials in place.

I considered making Work follow the all-or-nothing rule of Setup_materials instead, so that one unresolvable slot would leave the renderer alone. That would also keep the order, but it would take packaged materials away from renderers that get some today. It would also be wasteful, since the walk has already awaited textures for the earlier slots by the time it meets the bad one. Deciding slot by slot fits the loop as it already works.

Inside Work, the block that seeds the preference store moves into a helper, StoredSuffix, which returns no value when there is neither a stored suffix nor a template texture. The order of operations stays: the suffix is looked up, and seeded if necessary, before Material::Find is called, so a material without a packaged counterpart still gets its suffix stored as it does now. The gain is that the three reasons to pass over a slot stand close together in the loop, each as a plain continue.

The callers need no change. The cage and the attachable object creators both await Setup_materials_co, and they benefit from the walk's new behaviour without passing anything different. No signature changes, and the keys and values written to the preference store are the same as before. What a caller can notice is that a renderer with a passed-over slot keeps its full number of slots, and that Setup_materials now replaces part of a list where it used to replace none of it.

The file needs the optional and vector headers, since the helpers use both types directly. The opening comment says that the renderer gets "its new list last", which is no longer accurate, so I reword it to say that packaged materials go into the renderer's list and why the index matters. The comment in Setup_materials that describes keeping the whole original list becomes false as well, and one stating the per-slot rule replaces it.

A test should build a renderer with an unknown material at index 0 and a packaged one at index 1, run the walk, and check that the size is still two, that index 0 holds the original object and that index 1 holds the packaged one. The same arrangement with an empty first slot should leave that slot null. Another case should replace a passed-over slot while a texture is loading and expect the replacement to survive. For Setup_materials, the mixed list should come out with only the known slot swapped, and a renderer with no known material should keep its list.

@@ -1,14 +1,18 @@
 /*
  * Swaps the placeholder materials of renderers for shared packaged ones and chooses each texture
  * by a remembered suffix. Setup_materials_co starts a walk whose Work cleans each slot's name,
- * looks up the suffix under it, awaits the texture through Load and gives the renderer its new
- * list last. The preference store and G::material_texs both hold suffixes by material name;
+ * looks up the suffix under it, awaits the texture through Load and last of all puts the packaged
+ * materials into the renderer's list. Each sub-mesh is drawn with the material at its own index, so
+ * both set-ups replace slot by slot, and a slot without a packaged material keeps what it has.
+ * The preference store and G::material_texs both hold suffixes by material name;
  * Change_material compares against the map to skip a needless load. Setup_materials does its swap
  * without suspending and writes to neither store.
  */
 #include "stage/ModelUtil.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "data/SettingIni.h"
 #include "engine/Engine.h"
@@ -47,6 +51,35 @@
 
 std::shared_ptr<engine::Texture> AsTexture(const std::shared_ptr<engine::Object>& o) {
     return std::dynamic_pointer_cast<engine::Texture>(o);
+}
+
+// A packaged material and the index of the slot it goes into.
+struct SlotFill {
+    size_t index;
+    std::shared_ptr<engine::Material> material;
+};
+
+// Puts the packaged materials into their slots. A renderer draws each sub-mesh with the material
+// at the same index, so the other slots must hold their place, an empty one included. The list is
+// read here and not taken from the caller, since the renderer may have changed while textures
+// loaded; a fill whose slot is gone by now is left out.
+void FillSlots(engine::Renderer& r, const std::vector<SlotFill>& fills) {
+    if (fills.empty()) return;
+    engine::MaterialList list = r.sharedMaterials();
+    for (const SlotFill& fill : fills)
+        if (fill.index < list.size()) list[fill.index] = fill.material;
+    r.SetSharedMaterials(std::move(list));
+}
+
+// The suffix stored for a slot's material. A material without one starts with the suffix its
+// template texture carries: "wall-red" stores "red". None when it has no such texture either.
+std::optional<std::string> StoredSuffix(const engine::Material& slot, const std::string& name) {
+    if (!Prefs().HasKey(name)) {
+        const std::shared_ptr<engine::Texture> tex = slot.mainTexture();
+        if (!tex) return std::nullopt;
+        Prefs().SetString(name, ModelUtil::TemplateSuffix(tex->name));
+    }
+    return Prefs().GetString(name);
 }
 
 }  // namespace
@@ -108,21 +141,18 @@
 engine::Routine ModelUtil::Setup_materails_co_class::Work(engine::Node* t) {
     engine::Ref<engine::Renderer> r(t ? t->GetComponent<engine::Renderer>() : nullptr);
     if (!r) co_return;
-    engine::MaterialList list;
+    std::vector<SlotFill> fills;
     // A copy of the slots, as the loop suspends at each load and the renderer may change or go
     // meanwhile.
     const engine::MaterialList slots = r->sharedMaterials();
-    for (const std::shared_ptr<engine::Material>& slot : slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // A slot passed over below gets no fill, so the renderer keeps what it holds there.
+        const std::shared_ptr<engine::Material>& slot = slots[i];
         if (!slot) continue;
         const std::string name = CleanName(slot->name);
-        // A material without a stored suffix starts with the one its template texture carries:
-        // "wall-red" stores "red".
-        if (!Prefs().HasKey(name)) {
-            const std::shared_ptr<engine::Texture> tex = slot->mainTexture();
-            if (!tex) continue;
-            Prefs().SetString(name, TemplateSuffix(tex->name));
-        }
-        const std::string suffix = Prefs().GetString(name);
+        const std::optional<std::string> stored = StoredSuffix(*slot, name);
+        if (!stored) continue;
+        const std::string suffix = *stored;
         const std::shared_ptr<engine::Material> sub = engine::Material::Find(m_materialDir + "/" + name);
         if (!sub) continue;
         // Fills a gap only; a suffix already in the map stays until a texture has loaded.
@@ -147,12 +177,11 @@
                 if (const std::shared_ptr<engine::Texture> map = AsTexture(*bump)) sub->SetTexture(kBumpMap, map);
             }
         }
-        // Added even if no texture loaded; the packaged material then keeps the texture it had.
-        list.push_back(sub);
+        // Filled even if no texture loaded; the packaged material then keeps the texture it had.
+        fills.push_back({i, sub});
     }
-    // The renderer is checked again after the awaits, and an empty list leaves its own materials
-    // in place.
-    if (r && !list.empty()) r->SetSharedMaterials(std::move(list));
+    // The renderer is checked again after the awaits; without any fill its list is not touched.
+    if (r) FillSlots(*r, fills);
 }
 
 engine::Routine ModelUtil::Setup_materials_co(engine::Node* root, std::string materialDir, std::string textureDir,
@@ -182,18 +211,19 @@
                                 const std::string& suffix) {
     if (!root) return;
     HierarchyUtility::TraverseRenderer(root, [&](engine::Renderer* r) {
-        engine::MaterialList list;
-        for (const std::shared_ptr<engine::Material>& slot : r->sharedMaterials()) {
-            // Leaves only this renderer's callback: one empty slot or unknown material keeps its
-            // whole original list.
-            if (!slot) return;
-            const std::string name = CleanName(slot->name);
+        std::vector<SlotFill> fills;
+        const engine::MaterialList& slots = r->sharedMaterials();
+        for (size_t i = 0; i < slots.size(); ++i) {
+            // Each slot is decided by itself: an empty one or an unknown material stays as it is
+            // and does not hold back the others.
+            if (!slots[i]) continue;
+            const std::string name = CleanName(slots[i]->name);
             const std::shared_ptr<engine::Material> sub = engine::Material::Find(materialDir + "/" + name);
-            if (!sub) return;
+            if (!sub) continue;
             if (auto tex = engine::Texture::Load(textureDir + "/" + Before(name, "-") + suffix))
                 sub->SetMainTexture(tex);
-            list.push_back(sub);
+            fills.push_back({i, sub});
         }
-        r->SetSharedMaterials(std::move(list));
+        FillSlots(*r, fills);
     });
 }
